The bookkeeping in `Job` is harder to follow than what it does. `count` tests the same error value again and again to tell a counted, a cancelled and an unreadable file apart. `run` carries the case of a job without files through to its wait and spells out a comparator just to order by path. The constructor fills in part of the progress after the members are initialised. Please simplify this so that each outcome reads directly. Totals, progress figures, the order of unreadable files and the handling of failures must stay exactly as they are.

The part most worth simplifying is the end of `count`. After `count_file` returns, the code adds the words if `error` is 0, takes the write lock and increments `progress_.files`. It then returns for `ECANCELED`, records an `Unreadable` and returns for any other non-zero value, and finally adds to `totals_` for whatever is left. Once the lock is taken, the successful case is therefore the one that never appears in a condition: a reader has to subtract two early returns to see that `totals_` is only touched when `error` is 0.

There are really three outcomes, and an if/else chain states them directly: 0 adds to `totals_`, anything else but `ECANCELED` goes into `unreadable_`, and `ECANCELED` does neither. The separate `error == 0` test before the lock looks like something to merge into that chain, but I leave it where it is. Merging it would either hold the job's lock while a whole table is added, which blocks the other work items and the progress bar, or it would move the increment of `progress_.files` ahead of a call that may throw.

Two values show that the results are the same. If `error` is 2, which is `ENOENT` on Linux, the present code skips the first return, pushes the path with 2 and returns before `totals_`; the chain fails the test for 0, passes the test against `ECANCELED` and pushes the same entry. If `error` is `ECANCELED`, the present code returns right after the increment; the chain fails both tests and falls off the end of the function. In both cases `progress_.files` has already gone up by one. Because the cancelled case no longer has a line of its own, I want a short comment that says it leaves no trace in either container.

In `run`, the `tasks.empty()` check guards the wait because with no items nobody would ever signal `all_done_`. That reason is easy to miss in the middle of the function. Returning at the top when `files_` is empty gives the same behaviour: there is one task for each file, so the two containers are empty together. With no task there is no failure to rethrow either, since `failure_` comes from tasks, and nothing has been pushed to `unreadable_`, so the sort has nothing to do. After that guard the wait is unconditional.

The sort compares two `Unreadable` records by `path` through a handwritten lambda. The code base is already C++20, as the defaulted comparison operator in `PoolAllocator` shows, so `std::ranges::sort` with `&Unreadable::path` as its projection says the same thing. The default comparison is still less-than on the strings, so entries for `b` and `a` come out as `a`, `b`, as they do now. Neither form is stable, so nothing is lost for equal paths. `<algorithm>` is already included for the present sort.

The constructor sets every member it lists in the initialiser list and then goes back to `progress_` in its body. A small function beside `owners_of`, which already derives a set from the same vector, can build the whole starting `Progress`. For two files of 10 and 30 bytes, both forms give `all_files` 2 and `all_bytes` 40, with `files` and `bytes` at 0 from the defaults. I considered folding the byte sum into `owners_of` to save a pass, but that function would then return two unrelated things for no real gain.

Initialisation order matters here, because `progress_` now reads `files_` in the list. `files_` is the second member declared in `Job` and `progress_` comes after `lock_`, so the vector has been moved into place by then, and listing `progress_` last matches the order of declaration. No declaration in the header has to change, and callers still get the same values from `progress()`, such as the `all_files` figure that `main.cpp` prints.

Existing tests should pass as they are. The cases worth pinning down are a job with an empty file list, whose `run` must return without waiting, and a job with a readable and a missing file, where `totals()` covers only the first, `unreadable()` holds only the second and `progress().files` is 2. A third useful case has two missing files given in reverse order of path, which must come out sorted.

@@ -20,6 +20,15 @@
     return owners;
 }
 
+// How far a job is that has yet to count these files.
+Progress progress_at_start(const std::vector<FoundFile>& files) {
+    Progress progress;
+    progress.all_files = files.size();
+    for (const FoundFile& file : files)
+        progress.all_bytes += file.bytes;
+    return progress;
+}
+
 }  // namespace
 
 Job::Task::Task(Job& owner, const FoundFile& found)
@@ -33,23 +42,20 @@
       words_(client, options.buckets, owners_of(files_)),
       tasks_left_(static_cast<UINT32>(files_.size())),
       all_done_(client),
-      lock_(client) {
-    progress_.all_files = files_.size();
-    for (const FoundFile& file : files_)
-        progress_.all_bytes += file.bytes;
-}
+      lock_(client),
+      progress_(progress_at_start(files_)) {}
 
 void Job::run() {
+    if (files_.empty()) return;  // without an item, nobody would end the wait
     std::list<Task> tasks;
     for (const FoundFile& file : files_)
         tasks.emplace_back(*this, file);
     // Nothing below fails: an item that is queued has to run before it may go.
     for (const Task& task : tasks)
         task.item.schedule();
-    if (!tasks.empty()) all_done_.wait();
+    all_done_.wait();
     if (failure_) std::rethrow_exception(failure_);
-    std::sort(unreadable_.begin(), unreadable_.end(),
-              [](const Unreadable& a, const Unreadable& b) { return a.path < b.path; });
+    std::ranges::sort(unreadable_, {}, &Unreadable::path);
 }
 
 Progress Job::progress() {
@@ -80,12 +86,11 @@
     if (error == 0) words_.add(file.owner, words);
     WriteAccess access(lock_);
     ++progress_.files;
-    if (error == ECANCELED) return;
-    if (error != 0) {
+    // A file that was cut short is neither in the totals nor unreadable.
+    if (error == 0)
+        totals_[file.owner] += of_file;
+    else if (error != ECANCELED)
         unreadable_.push_back({file.path, error});
-        return;
-    }
-    totals_[file.owner] += of_file;
 }
 
 // False if there is no point in going on.
